The index read tests prove that the page's tree reads answer while a writer holds the lock, and that they leave out a row which is then rolled back. They never let the writer commit, and they never replace the index. Reads stuck on an old view of the database, or still on the previous index's file, would therefore pass. Please cover a workspace that is added and one that is deleted, each seen by list_workspaces once its writer commits, and reads that follow a replaced index while a writer holds its lock. Keep the existing checks.

The present test starts a thread that takes `state->db.lock()`, opens a transaction with `BEGIN IMMEDIATE`, inserts a workspace called `uncommitted`, waits and then runs `ROLLBACK`. The reads are made during that wait, and their answers must begin with `ok `, contain each entry's `answer_holds` text and not contain `uncommitted`. That shows the reads do not wait for the lock and do not see a row that was never committed.

What it cannot show is that the reads ever move forward. The only row that changes is one that vanishes again, so the correct answer is the same before, during and after the hold. A read connection that fixed its view of the database at its first use and kept it would satisfy each of these checks, yet the page would go on showing an old tree after every write.

The second gap concerns the connection itself. `SetUp` opens one index in the `profile` folder, inserts `committed` and hands it to `db::replace_connection`. That call is made once, before any read. The reads use connections of their own which follow the file of the connection in `db`, so a replacement is exactly the moment when they could be left on the wrong file. Nothing here replaces an index after a read has happened.

A concrete case for the first gap is a writer that inserts `latecomer` and commits. If the reads kept an old view, `list_workspaces` would still answer with `"id":"committed"` and without `latecomer`. The present checks have no commit in them, so that fault goes unnoticed. With the new test, the same answer fails, because after the commit it must contain `"id":"latecomer"` next to `"id":"committed"`.

Each new case needs the same careful handshake between the threads: the `holding` flag, the `answered` flag, and the guard of 20 seconds that ends the hold if the reads are blocked. Copying that into each test would leave several versions of the trickiest code in the file. I turn the existing body into a fixture member, `read_beside_writer`, which takes the statement to run and the statement that ends the transaction. The first test then becomes a call with the `uncommitted` insert and `ROLLBACK`, which are the values it uses today.

The checks that hold for any writer stay inside that member: the reads answered during the hold, each answer begins with `ok `, and each contains its `answer_holds` text. The search for `uncommitted` depends on the case, so it moves into a small function, `expect_in_no_answer`, which the first test calls with that same word. It keeps the `SCOPED_TRACE` on the command name, so a failure still says which read was wrong. No existing check is lost or weakened.

I considered skipping the hold for the commit cases and simply writing, committing and reading. That would be shorter, but it would lose the useful half of the statement. With the hold, one test pins both sides of the commit: `latecomer` is in no answer while the transaction is open, and it is in the `list_workspaces` answer afterwards. The reads made during the hold also give the read connections a chance to fix an old view, which is the condition under which a stale answer would show up.

The delete case is the mirror image and is worth having separately, because a stale view there shows a row too many instead of one too few. The writer runs `DELETE FROM workspaces WHERE id = 'committed'` and then `COMMIT`. During the hold the existing `answer_holds` check already demands that the old rows are still there, so the test adds nothing for that part. Afterwards the answer must begin with `ok ` and must not contain `"id":"committed"`. The first of these matters, because an error text would also lack the id and would otherwise pass.

For the replacement I split the opening of an index out of `SetUp` into `install_index`, which takes a folder and the workspace to put in it. `SetUp` calls it with `profile` and `committed`, so the starting state is unchanged. It uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test at once.

The replacement test first commits `left-behind` to the original index through `read_beside_writer`, which also makes the reads use that file. It then confirms that `list_workspaces` shows the row, so that its later absence means something. Next it installs an index from the folder `other`, which also holds a workspace named `committed`. That shared name lets the same `answer_holds` checks apply to the new index, while `left-behind` is the mark that tells the two files apart. Reads still on the old file would return both ids and fail on `left-behind`.

The reads after the replacement are made beside a writer too, with an `uncommitted` insert and a rollback. Plain calls would also pass if the reads silently fell back to waiting for the lock once the connection had changed. Under the hold, such a fallback makes `answered_during_hold` false. The test therefore pins that the new index is read, that its lock is not waited for and that its open transaction stays out of sight.

The after-commit checks are limited to `list_workspaces`. The `list_resource_children` entry expects `"items":[]`, and making that list change would need a row in `resources`, whose required columns I would have to check first. That read still takes part in every hold and must answer there. The delete case rests on `workspaces` accepting a plain delete of a row without resources, which is probably safe. The helper's strings are captured by reference in the writer thread, and that is sound because `writer.join()` runs before the function returns.

@@ -1,9 +1,12 @@
 // The tree reads the page makes most (list_workspaces,
 // list_resource_children) run beside a command that holds the index lock,
-// on a connection of their own, and see only what was committed.
+// on a connection of their own, and see only what was committed: a change
+// once its writer commits, and the new index after a replacement.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,10 +30,7 @@
   void SetUp() override {
     app.manage(std::make_unique<AppState>());
     state = app.try_state<AppState>();
-    auto index = db::open_index_database(dir.path() / "profile");
-    ASSERT_TRUE(index.ok());
-    ASSERT_TRUE((*index)->execute(fmt::format(kWorkspaceRow, "committed")).ok());
-    ASSERT_TRUE(db::replace_connection(*state, std::move(index).value()).ok());
+    ASSERT_NO_FATAL_FAILURE(install_index("profile", "committed"));
     register_all_commands(d);
   }
 
@@ -40,6 +40,17 @@
     EXPECT_TRUE(d.invoke(app, c)) << name;
     return (answer.ok ? "ok " : "err ") + answer.body;
   }
+
+  // Opens the index in `folder`, adds the workspace to it and puts it in
+  // place of the connection in `state`.
+  void install_index(const char* folder, const char* workspace) {
+    auto index = db::open_index_database(dir.path() / folder);
+    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE((*index)->execute(fmt::format(kWorkspaceRow, workspace)).ok());
+    ASSERT_TRUE(db::replace_connection(*state, std::move(index).value()).ok());
+  }
+
+  std::vector<std::string> read_beside_writer(const std::string& change, const char* ending);
 
   testing::TempDir dir;
   shell::AppHandle app{shell::HostHooks{}};
@@ -58,10 +69,11 @@
     {"list_resource_children", R"({"workspaceId":"committed"})", R"("items":[])"},
 };
 
-// A writer holds the lock with a workspace not yet committed until the
+// A writer holds the lock with `change` made but not committed until the
 // reads have answered (or, when they wait for it, until a guard ends the
-// hold): they must answer during the hold and without that workspace.
-TEST_F(IndexReads, AnswerWhileAWriterHoldsTheLockAndSeeOnlyCommittedRows) {
+// hold), then runs `ending`. The reads must answer during the hold and with
+// the rows committed before it; returns their answers in the order of kReads.
+std::vector<std::string> IndexReads::read_beside_writer(const std::string& change, const char* ending) {
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false, answered = false, released = false;
@@ -69,13 +81,13 @@
     {
       auto lock = state->db.lock();
       EXPECT_TRUE((**lock)->execute_batch("BEGIN IMMEDIATE").ok());
-      EXPECT_TRUE((**lock)->execute(fmt::format(kWorkspaceRow, "uncommitted")).ok());
+      EXPECT_TRUE((**lock)->execute(change).ok());
       std::unique_lock hold(mutex);
       holding = true;
       changed.notify_all();
       changed.wait_for(hold, std::chrono::seconds(20), [&] { return answered; });
       hold.unlock();
-      EXPECT_TRUE((**lock)->execute_batch("ROLLBACK").ok());
+      EXPECT_TRUE((**lock)->execute_batch(ending).ok());
     }
     std::lock_guard hold(mutex);
     released = true;
@@ -99,8 +111,44 @@
     SCOPED_TRACE(kReads[i].command);
     EXPECT_TRUE(answers[i].starts_with("ok ")) << answers[i];
     EXPECT_NE(answers[i].find(kReads[i].answer_holds), std::string::npos) << answers[i];
-    EXPECT_EQ(answers[i].find("uncommitted"), std::string::npos) << answers[i];
   }
+  return answers;
+}
+
+void expect_in_no_answer(const char* text, const std::vector<std::string>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kReads[i].command);
+    EXPECT_EQ(answers[i].find(text), std::string::npos) << answers[i];
+  }
+}
+
+TEST_F(IndexReads, AnswerWhileAWriterHoldsTheLockAndSeeOnlyCommittedRows) {
+  expect_in_no_answer("uncommitted", read_beside_writer(fmt::format(kWorkspaceRow, "uncommitted"), "ROLLBACK"));
+}
+
+TEST_F(IndexReads, SeeAnAddedWorkspaceOnceItsWriterCommits) {
+  expect_in_no_answer("latecomer", read_beside_writer(fmt::format(kWorkspaceRow, "latecomer"), "COMMIT"));
+  const std::string after = call("list_workspaces", "{}");
+  EXPECT_NE(after.find(R"("id":"committed")"), std::string::npos) << after;
+  EXPECT_NE(after.find(R"("id":"latecomer")"), std::string::npos) << after;
+}
+
+TEST_F(IndexReads, SeeADeletedWorkspaceUntilItsWriterCommits) {
+  read_beside_writer("DELETE FROM workspaces WHERE id = 'committed'", "COMMIT");
+  const std::string after = call("list_workspaces", "{}");
+  EXPECT_TRUE(after.starts_with("ok ")) << after;
+  EXPECT_EQ(after.find(R"("id":"committed")"), std::string::npos) << after;
+}
+
+// Both indexes hold "committed"; "left-behind" is only in the replaced one.
+TEST_F(IndexReads, FollowTheIndexThatReplacesTheOneTheyRead) {
+  read_beside_writer(fmt::format(kWorkspaceRow, "left-behind"), "COMMIT");
+  const std::string before = call("list_workspaces", "{}");
+  ASSERT_NE(before.find(R"("id":"left-behind")"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(install_index("other", "committed"));
+  const auto answers = read_beside_writer(fmt::format(kWorkspaceRow, "uncommitted"), "ROLLBACK");
+  expect_in_no_answer("left-behind", answers);
+  expect_in_no_answer("uncommitted", answers);
 }
 
 TEST_F(IndexReads, APoisonedLockStillRefusesTheReads) {
